The drawing tests leave too much room for a wrong pixel to pass. The DrawEdge cases run on a white canvas, and the button highlight is white too, so a highlight that is never drawn looks the same as one that is. Shapes that start left of or above the bitmap are barely exercised, nor are lines running upwards, focus rectangles with an odd corner, shrinking colour-key blits, or an AND blit followed by an OR blit. Please pin these down pixel by pixel, with every existing expectation still checked and the drawing code unchanged.

The clearest weakness is in the DrawEdge test. Its legend maps COLOR_BTNHIGHLIGHT to '.', and the comment above the cases admits that the highlight is white and therefore looks like the untouched canvas. The test compares whole maps, yet for one of the four colours the comparison carries no information.

The raised case shows this concretely. Its second row is "l..sd" today. The two dots should be the inner highlight along the top, but if DrawEdge skipped that border completely, the canvas would still be white there and the row would still read "l..sd". The thin raised case is worse: its first row "....s" and the dots below it are satisfied by a function that draws only the shadow on the right and bottom.

The remedy is to start from a colour that none of the borders uses. Canvas fills itself with kWhite in its constructor, so I give that constructor a third parameter which defaults to kWhite. Canvases built with two arguments keep their white start, and the edge test can ask for green. Pure green also has the same value in COLORREF and in 0xAARRGGBB order, so one constant serves both as a fill value and as a legend key, just as white already does.

On green, the raised case reads "lllld", "lhhsd", "lh-sd", "lsssd", "ddddd". A missing highlight now appears as '-' where 'h' is expected. Only the centre pixel of the 5 by 5 map is '-', which also says that the middle stays unfilled. The sunken case becomes "ssssh", "sddlh", "sd-lh", "slllh", "hhhhh", so the white right and bottom borders are finally checked.

I considered calling Fill32 inside the edge test instead of adding a constructor parameter. That would work for one test, but I also want a coloured start for the focus rectangle, the colour-key blit and the raster operations. Painting white first and then painting over it in each place is noisier than stating the colour where the canvas is made.

With the colours distinguishable, the edge cases can also vary the rectangle and the flags. Until now the loop passes BF_RECT and the rectangle 0, 0, 5, 5 every time. The header says that the sides flags choose what is drawn and that other flags are ignored, so I add one case with only BF_RIGHT and BF_BOTTOM, and one with an extra bit 0x800 that must change nothing. For the two-sided case I choose right and bottom deliberately, because the full maps already show those two borders owning the corners they share with top and left. The corners of a top-and-left edge drawn alone do not follow from anything the tests establish, so I leave that combination out.

Clipping needs the same treatment at the near corner. An edge rectangle from (-3, -3) to (3, 3) should leave only its right border in column 2 and its bottom border in row 2. A rectangle from (1, 1) to (8, 8) should leave only its top and left borders. If the code moved the border to the edge of the bitmap instead of cutting it off, the maps would show it immediately.

For LineTo, the neighbouring cases run sideways or downwards, and the clipped one is horizontal. I add a line running upwards, a diagonal run backwards, one falling to the left, a vertical line that leaves at both ends, a diagonal entering over the corner and a line wholly above the canvas. The direction matters because the end point is left out: from (2, 4) to (2, 0) rows 4 to 1 are black and row 0 stays white. I keep to exact horizontals, verticals and 45 degree diagonals, since other slopes would bring in rounding choices that I would only be guessing at.

FrameRect has a case that runs off the right and bottom but none that runs off the left and top. The rectangle from (-2, -2) to (3, 3) leaves column 2 and row 2, which gives "..#...", "..#...", "###...". I also add a frame around the whole canvas, frames one row high and one column wide, and a frame just outside the canvas that must leave it white.

The focus rectangle has a subtler gap. The header describes the inverted pixels as those whose x + y is even, but the test comment says the inner pattern starts at its own corner. With the corner at (1, 1) both readings give ".#.#.#" for row 1, so the existing check cannot separate them. A rectangle starting at (1, 0) can: under the header's rule the corner is left alone and the first row is "..#.#.". I follow the header and correct the comment, because an application may depend on neighbouring focus rectangles sharing one pattern.

The new focus cases also run off both sides of the canvas, and each one is drawn a second time to confirm that it restores white. In addition, a red 3 by 3 canvas must turn cyan at its four corners and stay red elsewhere. White and black alone cannot tell an inversion from code that simply swaps those two colours.

For TransparentBlt, the existing clipped call starts at (1, 1) and loses its right and bottom part, so the source offset for a negative target is untested there. Drawing at (-1, -1) must place the red source pixel (1, 1) on target (0, 0), and a doubled picture at x -2 must show only the right source column. Shrinking needs more care, because the rule for the nearest pixel has a tie when two source pixels become one. I therefore shrink the already doubled picture, whose 2 by 2 blocks are uniform, so either choice within a block gives the same colour. Using black as the key on a green canvas leaves the lower-left pixel green.

The AND and OR operations are checked on a single pixel at (0, 0) of 1 by 1 canvases, so the target and source offsets play no part. The pair exists mainly to draw a masked picture, so I add that sequence on a green canvas. The mask cuts black holes, the picture fills one with red and leaves the other black, and everything around stays green. A final one-pixel AND reads from source (1, 1), which is black, while source (1, 0) and (0, 1) are white, so a dropped offset on either axis alone would show.

Everything here rests on the headers' descriptions and the maps that are already asserted, so I expect the drawing code to satisfy it as it stands, though the full suite still has to be run to confirm that. The part that leans most on a header comment is the odd focus corner. If that case fails, the description and the implementation disagree, and this is worth knowing.

@@ -19,12 +19,16 @@
 // White is the same value in COLORREF and in 0xAARRGGBB order, so Map can compare GetPixel results
 // against 0xFFFFFFu.
 constexpr uint32_t kWhite = 0x00FFFFFF; // as 0xAARRGGBB in memory
-
-// A 32-bit top-down canvas filled white, read back as one letter a pixel.
+// Pure green is also the same in both orders, and no system colour DrawEdge uses.
+constexpr uint32_t kGreen = 0x0000FF00;
+
+// A 32-bit top-down canvas, white unless another backdrop is given, read back as one letter a pixel.
 class Canvas : public DibInDC {
 public:
     // A negative height makes memory rows follow screen rows from the top.
-    Canvas(int32_t width, int32_t height) : DibInDC(MakeInfo(width, -height, 32)) { Fill32(kWhite); }
+    Canvas(int32_t width, int32_t height, uint32_t backdrop = kWhite) : DibInDC(MakeInfo(width, -height, 32)) {
+        Fill32(backdrop);
+    }
 
     // '.' white, '#' black, letters for the colours named in `legend`, '?' anything else.
     std::vector<std::string> Map(const std::map<COLORREF, char>& legend = {}) const {
@@ -70,6 +74,12 @@
         {"one column over, switching half way", 0, 0, 1, 4, {"#.....", "#.....", ".#....", ".#....", "......"}},
         {"clipped at the edges", -2, 2, 9, 2, {"......", "......", "######", "......", "......"}},
         {"zero length", 3, 3, 3, 3, {"......", "......", "......", "......", "......"}},
+        {"bottom to top", 2, 4, 2, 0, {"......", "..#...", "..#...", "..#...", "..#..."}},
+        {"diagonal backwards", 4, 4, 0, 0, {"......", ".#....", "..#...", "...#..", "....#."}},
+        {"falling to the left", 4, 0, 0, 4, {"....#.", "...#..", "..#...", ".#....", "......"}},
+        {"clipped at top and bottom", 3, -2, 3, 9, {"...#..", "...#..", "...#..", "...#..", "...#.."}},
+        {"entering over the corner", -2, -2, 3, 3, {"#.....", ".#....", "..#...", "......", "......"}},
+        {"wholly outside", 0, -1, 6, -1, {"......", "......", "......", "......", "......"}},
     };
     for (const LineCase& c : cases) {
         // A fresh canvas per case keeps one line from leaking into the next map.
@@ -118,6 +128,11 @@
         {"right and bottom outside", {2, 2, 8, 8}, {"......", "......", "..####", "..#...", "..#..."}},
         {"one pixel", {0, 0, 1, 1}, {"#.....", "......", "......", "......", "......"}},
         {"empty", {3, 3, 3, 5}, {"......", "......", "......", "......", "......"}},
+        {"left and top outside", {-2, -2, 3, 3}, {"..#...", "..#...", "###...", "......", "......"}},
+        {"whole canvas", {0, 0, 6, 5}, {"######", "#....#", "#....#", "#....#", "######"}},
+        {"one row", {1, 2, 5, 3}, {"......", "......", ".####.", "......", "......"}},
+        {"one column", {4, 1, 5, 4}, {"......", "....#.", "....#.", "....#.", "......"}},
+        {"just outside the canvas", {-1, -1, 7, 6}, {"......", "......", "......", "......", "......"}},
     };
     HBRUSH black = CreateSolidBrush(0);
     for (const Case& c : cases) {
@@ -146,22 +161,34 @@
     const std::map<COLORREF, char> legend = {{GetSysColor(COLOR_3DLIGHT), 'l'},
                                              {GetSysColor(COLOR_3DDKSHADOW), 'd'},
                                              {GetSysColor(COLOR_BTNSHADOW), 's'},
-                                             {GetSysColor(COLOR_BTNHIGHLIGHT), '.'}};
+                                             {GetSysColor(COLOR_BTNHIGHLIGHT), 'h'},
+                                             {kGreen, '-'}};
     struct Case {
         const char* name;
+        RECT rect;
         uint32_t edge;
+        uint32_t flags;
         std::vector<std::string> expected;
     };
-    // Highlight is white, so it shows as '.' like the untouched canvas.
+    const RECT whole{0, 0, 5, 5};
+    // Highlight is white, so the canvas starts green: '-' is a pixel DrawEdge left alone.
     const std::vector<Case> cases = {
-        {"raised", EDGE_RAISED, {"lllld", "l..sd", "l..sd", "lsssd", "ddddd"}},
-        {"sunken", EDGE_SUNKEN, {"ssss.", "sddl.", "sd.l.", "slll.", "....."}},
-        {"thin raised", BDR_RAISEDINNER, {"....s", "....s", "....s", "....s", "sssss"}},
+        {"raised", whole, EDGE_RAISED, BF_RECT, {"lllld", "lhhsd", "lh-sd", "lsssd", "ddddd"}},
+        {"sunken", whole, EDGE_SUNKEN, BF_RECT, {"ssssh", "sddlh", "sd-lh", "slllh", "hhhhh"}},
+        {"thin raised", whole, BDR_RAISEDINNER, BF_RECT, {"hhhhs", "h---s", "h---s", "h---s", "sssss"}},
+        {"raised outer", whole, BDR_RAISEDOUTER, BF_RECT, {"lllld", "l---d", "l---d", "l---d", "ddddd"}},
+        {"sunken outer", whole, BDR_SUNKENOUTER, BF_RECT, {"ssssh", "s---h", "s---h", "s---h", "hhhhh"}},
+        {"two sides", whole, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM, {"----d", "----d", "----d", "----d", "ddddd"}},
+        // Flags other than the four sides are ignored.
+        {"other flag", whole, BDR_RAISEDOUTER, BF_RECT | 0x800, {"lllld", "l---d", "l---d", "l---d", "ddddd"}},
+        {"inside", {1, 1, 4, 4}, BDR_RAISEDOUTER, BF_RECT, {"-----", "-lld-", "-l-d-", "-ddd-", "-----"}},
+        {"cut right and bottom", {1, 1, 8, 8}, BDR_RAISEDOUTER, BF_RECT, {"-----", "-llll", "-l---", "-l---", "-l---"}},
+        {"cut left and top", {-3, -3, 3, 3}, BDR_RAISEDOUTER, BF_RECT, {"--d--", "--d--", "ddd--", "-----", "-----"}},
     };
     for (const Case& c : cases) {
-        Canvas canvas(5, 5);
-        RECT rect{0, 0, 5, 5};
-        ASSERT_TRUE(DrawEdge(canvas.dc(), &rect, c.edge, BF_RECT)) << c.name;
+        Canvas canvas(5, 5, kGreen);
+        RECT rect = c.rect;
+        ASSERT_TRUE(DrawEdge(canvas.dc(), &rect, c.edge, c.flags)) << c.name;
         EXPECT_EQ(canvas.Map(legend), c.expected) << c.name;
     }
 }
@@ -175,13 +202,41 @@
     EXPECT_EQ(canvas.Map(), (std::vector<std::string>{"#.#.#.", ".....#", "#.....", ".....#", "#.#.#."}));
     const RECT inner{1, 1, 5, 4};
     DrawFocusRect(canvas.dc(), &inner);
-    // The inner rectangle's pattern starts at its own corner (1, 1), so row 1 turns into ".#.#.#".
+    // Pixels with an even x + y are inverted, here (1, 1) and (3, 1), so row 1 turns into ".#.#.#".
     EXPECT_EQ(canvas.Map()[1], ".#.#.#");
     // Inversion undoes itself: applying the inner and outer rectangles a second time restores an
     // all-white canvas.
     DrawFocusRect(canvas.dc(), &inner);
     DrawFocusRect(canvas.dc(), &rect);
     EXPECT_EQ(canvas.Map(), (std::vector<std::string>(5, "......")));
+}
+
+TEST(DrawFocusRect, KeepsToEvenPixelsWhereverTheRectangleStarts) {
+    struct Case {
+        const char* name;
+        RECT rect;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // The corner (1, 0) has an odd x + y and is left alone.
+        {"odd corner", {1, 0, 5, 3}, {"..#.#.", ".#....", "..#.#.", "......", "......"}},
+        {"left and top outside", {-1, -1, 4, 3}, {"......", "...#..", "#.#...", "......", "......"}},
+        {"right and bottom outside", {3, 2, 9, 9}, {"......", "......", "....#.", "...#..", "......"}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(6, 5);
+        ASSERT_TRUE(DrawFocusRect(canvas.dc(), &c.rect)) << c.name;
+        EXPECT_EQ(canvas.Map(), c.expected) << c.name;
+        ASSERT_TRUE(DrawFocusRect(canvas.dc(), &c.rect)) << c.name;
+        EXPECT_EQ(canvas.Map(), (std::vector<std::string>(5, "......"))) << c.name;
+    }
+
+    // Red inverts to cyan; the middle pixel is even too but does not lie on the border.
+    Canvas red(3, 3, 0x00FF0000);
+    const RECT all{0, 0, 3, 3};
+    ASSERT_TRUE(DrawFocusRect(red.dc(), &all));
+    EXPECT_EQ(red.Map({{RGB(255, 0, 0), 'r'}, {RGB(0, 255, 255), 'c'}}),
+              (std::vector<std::string>{"crc", "rrr", "crc"}));
 }
 
 TEST(TransparentBlt, LeavesTheKeyColourOutAndStretches) {
@@ -210,6 +265,28 @@
     ASSERT_TRUE(TransparentBlt(clipped.dc(), 1, 1, 2, 2, source.dc(), 0, 0, 2, 2, RGB(255, 0, 255)));
     EXPECT_EQ(clipped.Map(legend), (std::vector<std::string>{"..", ".b"}));
 
+    Canvas shifted(2, 2);
+    // Drawn from (-1, -1), only source (1, 1) lies on the canvas, at target (0, 0).
+    ASSERT_TRUE(TransparentBlt(shifted.dc(), -1, -1, 2, 2, source.dc(), 0, 0, 2, 2, RGB(255, 0, 255)));
+    EXPECT_EQ(shifted.Map(legend), (std::vector<std::string>{"r.", ".."}));
+
+    Canvas half(2, 4);
+    // The left half of the doubled picture is cut off; the right half is the key above red.
+    ASSERT_TRUE(TransparentBlt(half.dc(), -2, 0, 4, 4, source.dc(), 0, 0, 2, 2, RGB(255, 0, 255)));
+    EXPECT_EQ(half.Map(legend), (std::vector<std::string>{"..", "..", "rr", "rr"}));
+
+    Canvas column(3, 2);
+    // Only source column 0 is taken, stretched across the whole canvas.
+    ASSERT_TRUE(TransparentBlt(column.dc(), 0, 0, 3, 2, source.dc(), 0, 0, 1, 2, RGB(255, 0, 255)));
+    EXPECT_EQ(column.Map(legend), (std::vector<std::string>{"bbb", "###"}));
+
+    Canvas shrunk(2, 2, kGreen);
+    std::map<COLORREF, char> onGreen = legend;
+    onGreen[kGreen] = '-';
+    // Each 2 x 2 block of the doubled picture shrinks to one pixel; black is the key this time.
+    ASSERT_TRUE(TransparentBlt(shrunk.dc(), 0, 0, 2, 2, doubled.dc(), 0, 0, 4, 4, RGB(0, 0, 0)));
+    EXPECT_EQ(shrunk.Map(onGreen), (std::vector<std::string>{"b.", "-r"}));
+
     // A 2-wide source rectangle from x 1 overruns the 2-pixel source, and the call fails.
     EXPECT_FALSE(TransparentBlt(same.dc(), 0, 0, 2, 2, source.dc(), 1, 0, 2, 2, 0)) << "source out of range";
     EXPECT_FALSE(TransparentBlt(same.dc(), 0, 0, 0, 2, source.dc(), 0, 0, 2, 2, 0)) << "empty target";
@@ -235,6 +312,26 @@
     EXPECT_FALSE(BitBlt(a.dc(), 0, 0, 1, 1, b.dc(), 0, 0, 0x00660046)) << "unsupported raster operation";
 }
 
+TEST(BitBlt, AndThenOrDrawsAMaskedPicture) {
+    const std::map<COLORREF, char> legend = {{kGreen, '-'}, {RGB(255, 0, 0), 'r'}};
+    // The mask is white where the target stays, and the picture is black there.
+    Canvas mask(2, 2);
+    mask.SetPixel32(0, 0, 0);
+    mask.SetPixel32(1, 1, 0);
+    Canvas picture(2, 2, 0);
+    picture.SetPixel32(0, 0, 0x00FF0000); // red; (1, 1) is a black part of the picture
+
+    Canvas target(4, 3, kGreen);
+    ASSERT_TRUE(BitBlt(target.dc(), 1, 1, 2, 2, mask.dc(), 0, 0, SRCAND));
+    EXPECT_EQ(target.Map(legend), (std::vector<std::string>{"----", "-#--", "--#-"}));
+    ASSERT_TRUE(BitBlt(target.dc(), 1, 1, 2, 2, picture.dc(), 0, 0, SRCPAINT));
+    EXPECT_EQ(target.Map(legend), (std::vector<std::string>{"----", "-r--", "--#-"}));
+
+    // One pixel from the middle of the source: mask (1, 1) is black, its neighbours are white.
+    ASSERT_TRUE(BitBlt(target.dc(), 3, 0, 1, 1, mask.dc(), 1, 1, SRCAND));
+    EXPECT_EQ(target.Map(legend), (std::vector<std::string>{"---#", "-r--", "--#-"}));
+}
+
 TEST(OleTranslateColor, ResolvesSystemColoursAndRefusesOtherKinds) {
     struct Case {
         uint32_t ole;
